When a sprite or title screen check fails, the message gives at most a coordinate and a colour, and sometimes just two numbers or "false". Whoever regenerates a picture must then open it and count pixels. Please make these failures show the affected area as plain text, with key or ground colour distinguishable from drawn pixels: bad frame corners, mismatched player baselines, pixels outside the hit box, identical drop frames, ink under the title cursor and a missing menu line. Where a single pixel is at fault, point it out. Areas crossing the picture's edge must be handled, and what passes or fails must stay the same.

These checks compare generated pictures with fixed cells, and a failure nearly always means that something has been drawn in the wrong place. The present messages are poor at saying where. The corner check prints the corner's offset and its colour, the hit box check prints only an offset, and the baseline check prints two distances. `EXPECT_TRUE(differ)` and `EXPECT_TRUE(text)` carry no message of their own at all.

The baseline check shows the cost best. Suppose the plain frame is 46 rows high with its lowest ink in row 45, and the umbrella frame is 55 rows high with its lowest ink in row 52. The `EXPECT_EQ` then reports 1 against 3. That says the feet do not line up, but not whether the whole umbrella figure sits two rows too high, its feet are cut off, or a stray pixel under the plain figure is being taken for its feet. Each of these needs a different correction to the picture.

I want the message to contain the cell itself, one character per pixel. A helper, `sketch`, takes the surface, a `Rect`, the key colour and an optional marked position, and returns a string. It writes a dot for the key colour and a hash for anything else, which is the same distinction the checks make through `sameColour`. Because `sameColour` ignores alpha, a pixel that differs from the key in alpha alone is also a dot, so the sketch cannot contradict the check it explains.

An alternative is to save the failing cell as an image next to the test run. That would need an output location and some cleaning up, and the reader would still have to open a file. Text in the assertion message travels with the failure wherever the test log goes. Printing every colour would be more complete, but a row of 42 colour tuples is unreadable, and the corner and cursor messages already give the colour of the offending pixel.

Another possibility is to put the text into a scoped trace so that one call covers a whole cell. A trace message is built on entry, though, even when everything passes. Operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails, so placing the call there costs nothing on a passing run.

Three of the checks know exactly which pixel is wrong, so the helper draws that pixel as an X. The position is counted from the cell's own corner, which suits the corner and hit box loops directly because they already use cell offsets. The cursor loop uses picture coordinates, so there I subtract 269 and `top`. If ink appears at 272,280 under the upper cursor, today's message gives that coordinate and the colour; the new one also shows the 16 by 16 square with an X in column 3, row 6, so it is clear whether this is one stray dot or the edge of a letter.

The corner check is non-fatal, so a badly shifted sprite can produce up to four sketches for one cell, each with a different X. I accept that, since a frame with several bad corners is precisely the one worth looking at. The hit box and cursor checks use `ASSERT_TRUE`, so each stops at its first bad pixel and prints a single sketch.

For the baseline I print the plain frame and then the umbrella frame. Each sketch begins with a line holding its size and position, which tells the two apart without extra labels. For the drop frames a single sketch is enough: the check fails only when no pixel differs in colour, so the first frame also stands for the second.

The missing menu line needs more thought, because a sketch of just the searched strip would be all dots whenever that check fails. I draw a larger area instead, 96 by 48 pixels starting at x 285 and 16 rows above the cursor, so a line that has slipped up, down or to the right can show up in it. For the same reason the "empty frame" message beside the corner check stays as it is, as a sketch there would contain nothing but dots.

That larger area raises the question of the picture's edge, since a picture of the wrong size could end inside it. The helper therefore compares each coordinate with the surface's width and height and writes a question mark for anything outside, without reading the pixel. This protects only the sketch. The checks themselves still read through `at` as before, and a sheet smaller than its cells is a separate matter that I leave alone.

Since the helper normally runs only on failure, a mistake in it could go unnoticed until the moment it is needed. It needs a test that does not depend on the generated pictures. A 4 by 3 surface filled with `kPlayerKey`, with two dark pixels in the middle row, should give the rows "....", ".##." and "....". One key-coloured pixel with alpha 0 should still come out as a dot. Marking column 1, row 1 should turn the middle row into ".X#.". A 3 by 3 cell starting at 2,1 runs past the right and bottom edges, so it should read "#.?", "..?" and "???".

No condition changes in any existing check, so the pictures pass or fail exactly as they do now, and the existing message texts are kept in front of the sketches. The new test needs only surface creation and filling from SDL, and the helper needs only `std::string` and `std::to_string`, so I expect no further includes.

@@ -63,6 +63,28 @@
         }
     }
     return -1;
+}
+
+// A cell as text for a failure message: '.' is the key colour, '#' anything else, 'X' the
+// pixel at (markX, markY) within the cell and '?' what lies outside the picture.
+std::string sketch(const SDL_Surface* s, const Rect& cell, Rgba key, int markX = -1, int markY = -1) {
+    std::string art = "\n" + std::to_string(cell.w) + "x" + std::to_string(cell.h) + " at " +
+                      std::to_string(cell.x) + "," + std::to_string(cell.y);
+    for (int row = 0; row < cell.h; ++row) {
+        art += '\n';
+        for (int col = 0; col < cell.w; ++col) {
+            const int x = cell.x + col;
+            const int y = cell.y + row;
+            if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+                art += '?';
+            } else if (col == markX && row == markY) {
+                art += 'X';
+            } else {
+                art += at(s, x, y).sameColour(key) ? '.' : '#';
+            }
+        }
+    }
+    return art;
 }
 
 constexpr Rgba kPlayerKey{255, 174, 201, 255};
@@ -98,7 +120,8 @@
         for (const auto& [x, y] :
              {std::pair{0, 0}, {cell.w - 1, 0}, {0, cell.h - 1}, {cell.w - 1, cell.h - 1}}) {
             EXPECT_TRUE(at(s.get(), cell.x + x, cell.y + y).sameColour(c.key))
-                << "corner " << x << "," << y << " is " << at(s.get(), cell.x + x, cell.y + y);
+                << "corner " << x << "," << y << " is " << at(s.get(), cell.x + x, cell.y + y)
+                << sketch(s.get(), cell, c.key, x, y);
         }
         EXPECT_GE(lowestInk(s.get(), cell, c.key), 0) << "empty frame";
     }
@@ -123,10 +146,12 @@
         const Rect& plain = kPlainFrames[f];
         const Rect& armed = kArmedFrames[f];
         EXPECT_EQ(plain.h - lowestInk(s.get(), plain, kPlayerKey),
-                  armed.h - lowestInk(s.get(), armed, kPlayerKey));
+                  armed.h - lowestInk(s.get(), armed, kPlayerKey))
+            << sketch(s.get(), plain, kPlayerKey) << sketch(s.get(), armed, kPlayerKey);
         for (int y = 0; y < plain.h; ++y) {
             for (int x = 32; x < plain.w; ++x) {
-                ASSERT_TRUE(at(s.get(), plain.x + x, plain.y + y).sameColour(kPlayerKey)) << x << "," << y;
+                ASSERT_TRUE(at(s.get(), plain.x + x, plain.y + y).sameColour(kPlayerKey))
+                    << x << "," << y << sketch(s.get(), plain, kPlayerKey, x, y);
             }
         }
     }
@@ -142,7 +167,7 @@
             differ = !at(s.get(), x, y).sameColour(at(s.get(), 16 + x, y));
         }
     }
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "both frames look like" << sketch(s.get(), {0, 0, 16, 16}, kDropKey);
 }
 
 struct SizeCase {
@@ -180,7 +205,8 @@
         for (int y = top; y < top + 16; ++y) {
             for (int x = 269; x < 285; ++x) {
                 ASSERT_TRUE(at(s.get(), x, y).sameColour(ground))
-                    << x << "," << y << " is " << at(s.get(), x, y);
+                    << x << "," << y << " is " << at(s.get(), x, y)
+                    << sketch(s.get(), {269, top, 16, 16}, ground, x - 269, y - top);
             }
         }
         bool text = false;
@@ -189,7 +215,9 @@
                 text = text || !at(s.get(), x, y).sameColour(ground);
             }
         }
-        EXPECT_TRUE(text);
+        // A wider area than the one searched, to show where the line went instead.
+        EXPECT_TRUE(text) << "no menu line between x 290 and 329, around there is"
+                          << sketch(s.get(), {285, top - 16, 96, 48}, ground);
     }
 }
 
@@ -211,4 +239,35 @@
     }
 }
 
+// The sketches only appear when a picture is wrong, so they are checked here on a small
+// surface: ink, the marked pixel, and a cell that runs past the picture's edge.
+TEST(AssetPictures, SketchShowsInkMarkAndPictureEdge) {
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32),
+                       SDL_FreeSurface);
+    ASSERT_TRUE(s) << SDL_GetError();
+    const auto paint = [&s](const SDL_Rect& area, const Rgba& c) {
+        return SDL_FillRect(s.get(), &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    };
+    ASSERT_EQ(paint({0, 0, 4, 3}, kPlayerKey), 0) << SDL_GetError();
+    ASSERT_EQ(paint({1, 1, 2, 1}, {10, 20, 30, 255}), 0) << SDL_GetError();
+    // Alpha does not count, as in the checks themselves.
+    ASSERT_EQ(paint({3, 0, 1, 1}, {255, 174, 201, 0}), 0) << SDL_GetError();
+
+    EXPECT_EQ(sketch(s.get(), {0, 0, 4, 3}, kPlayerKey),
+              "\n4x3 at 0,0"
+              "\n...."
+              "\n.##."
+              "\n....");
+    EXPECT_EQ(sketch(s.get(), {0, 0, 4, 3}, kPlayerKey, 1, 1),
+              "\n4x3 at 0,0"
+              "\n...."
+              "\n.X#."
+              "\n....");
+    EXPECT_EQ(sketch(s.get(), {2, 1, 3, 3}, kPlayerKey),
+              "\n3x3 at 2,1"
+              "\n#.?"
+              "\n..?"
+              "\n???");
+}
+
 }  // namespace
